The Hex view's menu of skip distances can offer values that the file does not hold. When the read at the cursor fails, or returns fewer bytes than requested because another process has shortened the file, the missing bytes count as zeros and the resulting values appear in the menu as if they were real. Choosing one sends the user to a meaningless place. The menu should offer a value only if all of its bytes were actually read, and the program should beep without opening a menu when no byte could be read. Menus for intact files must stay as they are.

The menu is built from what `value_at` returns, and `value_at` cannot report a failure. It zero-fills a four-byte buffer, calls `read_at` and ignores the result, then assembles the number from whatever the buffer holds. `read_at` returns the number of bytes read, 0 for an offset beyond what the system takes, and -1 on a read error. After a failed or short read, the untouched zeros therefore become part of the value.

The only protection today is the comparison of `cursor + 1`, `cursor + 2` and `cursor + 4` with `file_context.file_size`. That is the size recorded when it was last read, so it says what the file held then, not what this read delivered. Another process can truncate the file in the meantime, and a device can fail to read at an offset well inside the recorded size. The header comment promises that a value is offered only where the file holds all of its bytes, and in these cases the promise is broken.

Take a recorded size of 100 and the cursor at 16, with the file since cut to 17 bytes and the byte at 16 being 0x34. All three conditions pass. The one-byte read is correct, but the longer reads each return 1, so the menu also offers 0034 and 3400 for two bytes, and 00000034 and 34000000 for four. None of those four values exists in the file. If the read returns -1 instead, all five entries are zero. With the new code, the read returns 1 in the first case and only 34 is offered. In the second case nothing is offered.

I want the decision to rest on the number of bytes that arrived. The simplest way is to read the bytes at the cursor once, up to four of them, and let that count decide which widths are offered. `read_value_bytes` does the read and returns the count, with a negative result turned into 0. `value_of` then only does arithmetic on bytes that are already in memory, so the byte-order loop stays as it is.

The alternative is to keep `value_at` and have it return an optional value or a success flag. That would fix the zeros, but every entry would still come from its own `read_at` call, five in all. If the file changes between two of those calls, the little-endian and big-endian entries could describe different bytes. With a single read, all entries come from the same bytes, and there is only one result to check.

I keep the recorded size as an upper limit on the read. If the file has grown since its size was read, `read_at` could return bytes beyond `file_size`, and the menu would then offer values that it does not offer today. Taking the smaller of four and `size - offset` avoids that. The subtraction is unsigned, so the function first returns 0 when `offset >= size`. This also means that no read is attempted with the cursor at the end of the file, just as today, when none of the three conditions holds there.

A count of zero needs no new handling, because `skip_by_value_at_cursor` already beeps and returns when there is nothing to offer. Until now that meant only that the cursor was at the end of the file, and now it also covers a failed read, so I state both causes there, and in the header comment that a beep replaces the menu when no byte could be read. I prefer the beep to a new message text, since `read_at` may already report device errors itself; that still has to be checked. The texts and the order of the entries do not change.

A test should open a file, shorten it on disk without refreshing the recorded size, and check that only the widths still fully present are offered: one byte left gives one entry, and two or three bytes give three. Shortening the file to the cursor offset or below should give the beep and no menu. An intact file with the bytes 34 12 00 00 at the cursor should still give 34, 1234, 3412, 00001234 and 34120000, in that order.

@@ -1,11 +1,12 @@
 /*
  * Reads the unsigned 1-, 2- and 4-byte values at the Hex cursor and offers them in a menu. A value
- * is offered only where the file holds all of its bytes. The chosen value is added to the cursor
- * offset, and the page moves there after the current position is pushed. A target past the end of
- * the file gets a message instead.
+ * is offered only when all of its bytes were read from the file; when none could be read, a beep
+ * replaces the menu. The chosen value is added to the cursor offset, and the page moves there after
+ * the current position is pushed. A target past the end of the file gets a message instead.
  */
 #include "views/value_distances.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,10 +26,19 @@
   std::string_view text;
 };
 
-// The value of `count` bytes at `offset`, least significant first or last.
-std::uint64_t value_at(std::uint64_t offset, int count, bool little_endian) {
-  std::uint8_t bytes[4] = {};
-  read_at(offset, bytes, static_cast<std::uint32_t>(count));
+// Reads the bytes at `offset`, as many as the longest value takes, and returns how many arrived:
+// fewer near the end of the file or when the file was shortened meanwhile, 0 when the read failed.
+int read_value_bytes(std::uint64_t offset, std::array<std::uint8_t, 4>& bytes) {
+  const std::uint64_t size = file_context.file_size;
+  if (offset >= size) return 0;
+  // Never past the known size, even when the file has grown since.
+  const std::uint64_t wanted = std::min<std::uint64_t>(bytes.size(), size - offset);
+  const std::int64_t received = read_at(offset, bytes.data(), static_cast<std::uint32_t>(wanted));
+  return static_cast<int>(std::max<std::int64_t>(received, 0));
+}
+
+// The value of the first `count` of `bytes`, least significant first or last.
+std::uint64_t value_of(const std::uint8_t* bytes, int count, bool little_endian) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) {
     // Little-endian takes the bytes from last to first: the bytes 34 12 give 0x1234, and
@@ -40,23 +50,24 @@
 }
 
 int collect_distances(std::array<Distance, 5>& distances) {
-  const std::uint64_t cursor = current_file().cursor_offset;
-  const std::uint64_t size = file_context.file_size;
+  // One read serves every value, so that all of them come from the same bytes.
+  std::array<std::uint8_t, 4> at_cursor{};
+  const int available = read_value_bytes(current_file().cursor_offset, at_cursor);
   int count = 0;
   const auto add = [&](int bytes, bool little_endian, const char* order) {
-    const std::uint64_t value = value_at(cursor, bytes, little_endian);
+    const std::uint64_t value = value_of(at_cursor.data(), bytes, little_endian);
     // Pads with zeros to two digits per byte, so the 2-byte value 0x1A shows as "001A
     // little-endian".
     distances[static_cast<std::size_t>(count++)] = {value, format_text("%0*llX %s", 2 * bytes,
                                                                        static_cast<unsigned long long>(value), order)};
   };
   // Five slots hold at most one byte value plus two orders each of the 16-bit and 32-bit values.
-  if (cursor + 1 <= size) add(1, true, "");
-  if (cursor + 2 <= size) {
+  if (available >= 1) add(1, true, "");
+  if (available >= 2) {
     add(2, true, "little-endian");
     add(2, false, "big-endian");
   }
-  if (cursor + 4 <= size) {
+  if (available >= 4) {
     add(4, true, "little-endian");
     add(4, false, "big-endian");
   }
@@ -68,6 +79,7 @@
 void skip_by_value_at_cursor() {
   std::array<Distance, 5> distances{};
   const int count = collect_distances(distances);
+  // Nothing to offer: the cursor is at the end of the file, or no byte there could be read.
   if (count == 0) {
     error_beep();
     return;
